The resource pool test checks how fonts and surfaces are handed out one at a time, but not what happens when a pool is emptied. A surface that a running transition holds has to survive that and go once it is let go, and a mistake there is a use after free or a leak. Please cover emptying for the font pool and for the surface pool, with surfaces held both while handed out and while free. The existing surface checks should also confirm what is in use, free and held, including after a surplus unload.

The present test follows one font and a few 10 by 10 surfaces through Load, Unload, ReleaseAllInUse, Hold and Unhold. It ends as soon as pool.Unhold(a) has run, so nothing looks at the effect of that call. Neither the font part nor the surface part calls UnloadAll. That is the operation where ownership is most delicate, because it deletes objects that callers may still point to.

The rule for surfaces is that a held object outlives UnloadAll until it is let go, since a running transition may still be drawing from it. The pool header keeps such objects in a separate set and deletes them in Unhold. If that bookkeeping broke, the present assertions would still pass, because none of them gets a held surface into that state. DesktopFixture does empty its pool on teardown, but it asserts nothing about the result.

For fonts the rule is simpler: every resource goes, whoever holds it. After the last reload in the present test the font has one holder. I load it a second time so that two holders exist, which makes the case meaningful: a single Unload would leave the font alive, whereas UnloadAll must not. Concretely, h is 0 in a new pool and the reload gives 1, which I keep in again. After emptying, GetLoadedCount must be 0 and Find(again) must return null.

I do not load another font after UnloadAll to compare its handle with again. Handles are positions in the entry list, and emptying clears that list, so numbering probably starts over at 0. The existing EXPECT_GT is about Unload, where the slot stays behind, and it keeps exactly that meaning. Asserting either behaviour after UnloadAll would turn an incidental detail into a requirement.

The surface part of the existing test deserves sharper checks on the same bookkeeping, because emptying works on the in-use list and the free list. With a and b loaded, GetInUse has two records; after ReleaseAllInUse it is empty and GetFreeCount is 2. Today the test infers this only from which pointer comes back, so a record left in both lists could go unnoticed. Such a record would be deleted twice by UnloadAll.

The double pool.Unload(d) is a good example. At present the second call is made and its effect is not checked at all. At that point a is free but held, b is in use, and d has just become free, so GetFreeCount must be 2. If the surplus call put d into the free list again, the count would be 3, and the new assertion would catch it. After Unhold(a), a request that prefers a must receive a, which shows that letting go really makes the surface available again.

The emptying case gets a test of its own with a new pool, because the state it needs is different and the existing test is already long. It holds two surfaces: drawn, which is in use, and idle, which has gone back to the free list. UnloadAll treats the two lists separately, so holding only one surface would leave half of the rule unchecked. A third surface that nobody holds is there to be deleted. The two held surfaces have different widths, 10 and 20, so reading GetWidth afterwards shows that each still has its own bitmap.

After UnloadAll the in-use list must be empty, the free count 0 and the generation different. I compare the generation with EXPECT_NE instead of expecting an increment of one, because callers only need to see that it changed. A request for 10 by 10 that prefers drawn must then give another object. The comparison is reliable because drawn is still allocated at that moment, so the new surface cannot have the same address.

Letting drawn go must delete it and not put it back into circulation. I check this through the free count: once fresh is released, the count is 1, and the next request returns fresh. I avoid passing drawn to anything after Unhold, since the pointer is dangling by then. A second UnloadAll while idle is still held pins that an object which survived once is not lost or deleted the next time. After its own Unhold the free count stays 0. The deletion itself shows only indirectly in these numbers; a run under an address sanitizer would say more about leaks.

I considered testing this through the desktop, by emptying the fixture's pool and repainting. That would mix the pool's contract with how windows compare generations, and a failure would be harder to place. Testing the pool directly needs only its public members. The one supporting change is to include cstdint, because the new test names uint32_t, and the file should include the header for that type itself. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -29,25 +30,76 @@
     EXPECT_EQ(fonts.GetLoadedCount(), 0u);
     fonts.Unload(h); // once too often: ignored
     EXPECT_EQ(fonts.Find(-1), nullptr);
-    EXPECT_GT(fonts.Load(key), h);
+    int32_t again = fonts.Load(key);
+    EXPECT_GT(again, h);
+    EXPECT_EQ(fonts.Load(key), again);
+    EXPECT_EQ(fonts.GetLoadedCount(), 1u);
+    fonts.UnloadAll(); // two holders, and the font goes all the same
+    EXPECT_EQ(fonts.GetLoadedCount(), 0u);
+    EXPECT_EQ(fonts.Find(again), nullptr);
 
     UxDeviceContextPool pool;
     UxDeviceContext* a = pool.Load({ 10, 10 }, nullptr);
     UxDeviceContext* b = pool.Load({ 10, 10 }, nullptr);
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(a->GetWidth(), 10);
+    EXPECT_EQ(pool.GetInUse().size(), 2u);
     pool.ReleaseAllInUse();
+    EXPECT_TRUE(pool.GetInUse().empty());
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool.Load({ 10, 10 }, b), b); // the one it had last time
     EXPECT_EQ(pool.Load({ 10, 10 }, b), a);
     pool.ReleaseAllInUse();
     pool.Hold(a);
+    EXPECT_TRUE(pool.IsHeld(a));
+    EXPECT_FALSE(pool.IsHeld(b));
     UxDeviceContext* c = pool.Load({ 10, 10 }, a);
     EXPECT_EQ(c, b);
     UxDeviceContext* d = pool.Load({ 10, 10 }, nullptr); // a is held: a new one
     EXPECT_TRUE(d != a && d != b);
     pool.Unload(d);
     pool.Unload(d);
+    EXPECT_EQ(pool.GetFreeCount(), 2u); // a and d: the second Unload added nothing
     pool.Unhold(a);
+    EXPECT_FALSE(pool.IsHeld(a));
+    EXPECT_EQ(pool.Load({ 10, 10 }, a), a); // let go: handed out again
+}
+
+TEST(UxResourcePool, EmptyingTheSurfacePoolSparesHeldSurfacesUntilTheyAreLetGo)
+{
+    UxDeviceContextPool pool;
+    UxDeviceContext* drawn = pool.Load({ 10, 10 }, nullptr);
+    UxDeviceContext* idle = pool.Load({ 20, 20 }, nullptr);
+    ASSERT_TRUE(drawn && idle);
+    ASSERT_NE(pool.Load({ 10, 10 }, nullptr), nullptr); // one that nobody holds
+    pool.Unload(idle);
+    // One is held while handed out, the other while free.
+    pool.Hold(drawn);
+    pool.Hold(idle);
+    const uint32_t generation = pool.GetGeneration();
+    pool.UnloadAll();
+    EXPECT_NE(pool.GetGeneration(), generation);
+    EXPECT_TRUE(pool.GetInUse().empty());
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // Both are still whole, but a held one is not handed out even when preferred.
+    EXPECT_EQ(drawn->GetWidth(), 10);
+    EXPECT_EQ(idle->GetWidth(), 20);
+    UxDeviceContext* fresh = pool.Load({ 10, 10 }, drawn);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, drawn);
+
+    pool.Unhold(drawn); // destroyed here, not put back
+    pool.ReleaseAllInUse();
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(pool.Load({ 10, 10 }, nullptr), fresh);
+
+    // Emptying once more leaves the one still held alone.
+    pool.UnloadAll();
+    EXPECT_TRUE(pool.IsHeld(idle));
+    EXPECT_EQ(idle->GetWidth(), 20);
+    pool.Unhold(idle);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
 class Present : public ::testing::Test, public DesktopFixture {
